When the test directory server cannot be started or filled, the text in *why rarely says what went wrong. A data folder that cannot be made is reported as a document type that cannot be copied. A refused registry value is not named, and the registry's reason is lost. A refused person or communication password is not identified either, and a server that prints nothing leaves a sentence that breaks off after a colon. Failures here are results that tests and benchmarks print, so each of these texts should name the item that failed and keep the underlying reason. What succeeds today must behave as before.

StartDirectoryServer, AddDirectoryPeople and SetUpDirectory report failure through their result and *why. A caller prints that text and usually has nothing else to go on, so the text must identify the item that failed. In several places it does not, and in one place it points at the wrong item.

The wrong one is the data folder. create_directories fills error, but nothing looks at it, because copy_file sets the same variable anew. The existing comment accepts this on the ground that the copy then fails and is reported. It is reported, but with the copy's reason. Suppose dataFolder is /tmp/t/directory and /tmp/t may be searched but not written. create_directories fails with "Permission denied", then copy_file finds no target folder and fails with "No such file or directory". The caller reads "cannot copy the directory's document type: No such file or directory" and goes looking for a missing dtd that is in fact there.

With a check of its own after create_directories, the same input gives "cannot make the directory's data folder /tmp/t/directory: Permission denied", and the copy is not attempted. A folder that already exists is not an error for create_directories, so a second start in the same folder still reaches copy_file, which goes on overwriting. The copy's own failure also gains the two paths, because "No such file or directory" alone does not say whether the source or the target is meant.

The registry step has a similar problem. Up to four SetValue calls are joined with ||, and whichever one fails, the text is "cannot write the directory server's registry key". By the time the message is built, the code no longer knows which value was refused. SetValue leaves the reason in the registry object, where GetErrorText returns it, but nobody asks for it before the object goes out of scope.

I want the values in a list that a loop writes, because the loop still has the name and the text in hand when a write is refused. Splitting the condition into four separate checks would work too, but it would repeat the same message four times. If PasswordHashIterations is refused, the caller now reads that PasswordHashIterations = "1000" cannot be written, followed by the key and the registry's reason. The order of the writes stays ServerPort, RebootServerPort, ListenAddress, then PasswordHashIterations only with cheapHashes, and the first refusal still ends the sequence.

This goes into a helper, WriteServerSettings, so that StartDirectoryServer keeps one line for the step. The registry object must still be gone before the child is started, which the braces ensure today. As a local of the helper it is destroyed when the helper returns, so the child starts under the same conditions. The remark that a port of 0 is written unchanged moves along with the values, since it explains why the real port comes from the child's output.

For the child itself the text already quotes the output, which is the best evidence there is. The weak case is empty output, which is probably what a program path that cannot be executed leads to. Today that gives the program's path followed by "did not say where it listens: " and nothing after the colon, which looks like a truncated message. With empty output the sentence now ends in "and wrote nothing". I considered ending the child here and reporting its exit status, but the caller may already hold its id through pid, and a reaped id would be a trap for code that stops the child later. The child's lifetime therefore stays as it is.

In AddDirectoryPeople the reason comes from SaveDirectoryUser, and the loop returns it as it is. With the people jane, bob and eve, and bob's password refused by the directory's rules, the caller gets the text of the rule but not whose password broke it. The new text begins with: cannot save the person "bob" (2 of 3) in the directory server at port, then the port number and the original reason. The position matters because the function undoes nothing: 2 of 3 says that jane is saved and eve was never sent. It also identifies a person whose login is empty.

SetUpDirectory joins the communication password and the people with &&, so a bare connection error could come from either of them. I replace the expression with an explicit check that labels the password's failure and otherwise returns what AddDirectoryPeople returns. The order is the same, and no person is sent when the password is not saved. The label says only that it is the communication password. Neither its value nor a person's password goes into the text.

Both functions need the same sentence, so a small helper, SaveRefused, puts it in front of the reason and returns false. It leaves a null why alone: today these two functions only pass the pointer on, and I do not want to introduce a dereference that was not there. StartDirectoryServer already writes through why without a check, so WriteServerSettings does the same. The helper relies on the save functions setting *why at every refusal, which is what they promise.

The signatures and results stay the same, and a successful call takes the same steps as before. Only the failure texts change. The callers I know of assert success and stream why, or pass it on, so longer texts suit them. Whether some test compares one of these texts exactly still has to be checked. The reason of a refused save is kept unchanged at the end of the text, so a search for part of it goes on matching.

A test can pin this down without a running server for the folder: give a dataFolder whose path is an ordinary file, then expect 0 and a text that names the data folder and not the document type. With a server running, three people of whom the second has a password the rules refuse should give false, a text with the second login and "2 of 3", and a directory that knows the first person but not the third. A program that exits silently should give a text ending in "and wrote nothing".

@@ -23,6 +23,37 @@
 constexpr const char* kDirectoryKey = "Software\\Norvane Software\\Directory Server\\Directory Server";
 constexpr const char* kAdministrator = "Administrator";
 
+// Writes the values the directory server reads from its registry key. False with *why naming the
+// first value refused and the registry's reason; the values before it stay written.
+bool WriteServerSettings(int port, bool cheapHashes, std::string* why) {
+    // A port of 0 is written as it is, so the port really used is known only from the child's
+    // output.
+    const std::string portText = std::to_string(port);
+    std::vector<std::pair<const char*, std::string>> values = {
+        {"ServerPort", portText}, {"RebootServerPort", portText}, {"ListenAddress", "127.0.0.1"}};
+    if (cheapHashes) values.emplace_back("PasswordHashIterations", kCheapHashIterations);
+
+    CAXRegistry registry(kDirectoryKey);
+    registry.Open();
+    for (const auto& [name, text] : values) {
+        if (registry.SetValue(name, text)) continue;
+        *why = std::string("cannot write ") + name + " = \"" + text +
+               "\" to the directory server's registry key " + kDirectoryKey + ": " +
+               registry.GetErrorText();
+        return false;
+    }
+    return true;
+}
+
+// Puts what could not be saved, and where, before the reason that *why holds. Always false, so that
+// the caller can return it.
+bool SaveRefused(const std::string& what, int port, std::string* why) {
+    if (why != nullptr)
+        *why = "cannot save " + what + " in the directory server at port " + std::to_string(port) +
+               ": " + *why;
+    return false;
+}
+
 }  // namespace
 
 int StartDirectoryServer(ChildProcesses& children, const std::string& program, const std::string& dtd,
@@ -30,32 +61,26 @@
                          std::vector<std::unique_ptr<ScopedEnv>>& env, std::string* why, pid_t* pid,
                          int* discoveryPort, bool cheapHashes) {
     std::error_code error;
-    // The result is not checked on its own: copy_file sets error anew, and without the folder the
-    // copy fails and is reported. Overwriting lets a folder be used for a second start.
+    // Checked before the copy: copy_file sets error anew, and its reason would hide why the folder
+    // could not be made. A folder that is there already is no error.
     std::filesystem::create_directories(dataFolder, error);
+    if (error) {
+        *why = "cannot make the directory's data folder " + dataFolder + ": " + error.message();
+        return 0;
+    }
+    // Overwriting lets a folder be used for a second start.
     std::filesystem::copy_file(dtd, dataFolder + "/NorvaneDirectoryServerData.dtd",
                                std::filesystem::copy_options::overwrite_existing, error);
     if (error) {
-        *why = "cannot copy the directory's document type: " + error.message();
+        *why = "cannot copy the directory's document type " + dtd + " to " + dataFolder + ": " +
+               error.message();
         return 0;
     }
     env.push_back(std::make_unique<ScopedEnv>("AX_DIRSERVER_DIR", dataFolder.c_str()));
     // Another directory server on this machine answers discovery on the
     // usual port; this one takes a port the system gives it and says which.
     env.push_back(std::make_unique<ScopedEnv>("AX_DS_DISCOVERY_PORT", "0"));
-    {
-        CAXRegistry registry(kDirectoryKey);
-        registry.Open();
-        // The first value refused ends the chain. A port of 0 is written as it is, so the port
-        // really used is known only from the child's output.
-        if (!registry.SetValue("ServerPort", std::to_string(port)) ||
-            !registry.SetValue("RebootServerPort", std::to_string(port)) ||
-            !registry.SetValue("ListenAddress", "127.0.0.1") ||
-            (cheapHashes && !registry.SetValue("PasswordHashIterations", kCheapHashIterations))) {
-            *why = "cannot write the directory server's registry key";
-            return 0;
-        }
-    }
+    if (!WriteServerSettings(port, cheapHashes, why)) return 0;
     int out = -1;
     const pid_t child = children.Start(program.c_str(), &out);
     // Set before the checks, so the caller has the id even when the child starts but never reports
@@ -68,7 +93,8 @@
     std::string seen;
     const int listening = ReadListeningPort(out, &seen);
     if (listening <= 0) {
-        *why = program + " did not say where it listens: " + seen;
+        *why = program + " did not say where it listens" +
+               (seen.empty() ? " and wrote nothing" : ": " + seen);
         return 0;
     }
     if (discoveryPort != nullptr) *discoveryPort = ReportedDiscoveryPort(seen);
@@ -77,10 +103,17 @@
 
 bool AddDirectoryPeople(int port, const std::vector<DirectoryPerson>& people, std::string* why) {
     // Stops at the first refusal without undoing anything: if the second of three people is
-    // refused, the first stays saved and the third is never sent.
-    for (const DirectoryPerson& person : people)
-        if (!SaveDirectoryUser("127.0.0.1", port, kAdministrator, "", *DirectoryUserOf(person), nullptr, why))
-            return false;
+    // refused, the first stays saved and the third is never sent. The position in *why tells the
+    // caller how far it came.
+    size_t position = 0;
+    for (const DirectoryPerson& person : people) {
+        ++position;
+        if (SaveDirectoryUser("127.0.0.1", port, kAdministrator, "", *DirectoryUserOf(person), nullptr, why))
+            continue;
+        return SaveRefused("the person \"" + person.login + "\" (" + std::to_string(position) + " of " +
+                               std::to_string(people.size()) + ")",
+                           port, why);
+    }
     return true;
 }
 
@@ -105,9 +138,10 @@
                     const std::vector<DirectoryPerson>& people, std::string* why) {
     CAXString password;
     password.Assign(communicationPassword.c_str());
-    // The && keeps the order: no person is sent unless the communication password was saved.
-    return SaveDirectoryCommunicationPassword("127.0.0.1", port, kAdministrator, "", password, why) &&
-           AddDirectoryPeople(port, people, why);
+    // No person is sent unless the communication password was saved.
+    if (!SaveDirectoryCommunicationPassword("127.0.0.1", port, kAdministrator, "", password, why))
+        return SaveRefused("the communication password", port, why);
+    return AddDirectoryPeople(port, people, why);
 }
 
 }  // namespace ax::testing
